When an indexed gzip member is very long, its checkpoints lie far apart and each piece between them can hold hundreds of MiB. Decoding ahead is limited only by the number of pieces, so with eight workers it can take several GiB. Put a fixed ceiling on the amount of data decoded ahead of the consumer, while still letting a single oversized piece through. Also release memory that can no longer be of use: buffers handed back once no piece is left to decode, and pieces behind a damaged one. Data, order and errors must stay the same.

The decoder limits its lead over the consumer by piece number alone. A worker may claim a piece while `m_next < m_served + m_ahead`, and nothing in that condition looks at how large the pieces are. For short streams this hardly matters, because a piece is then a few MiB.

The size of a piece is not constant, though. `GzipIndex` starts with a spacing of 4 MiB, and whenever it would exceed 320 checkpoints it drops every other one and doubles the spacing. That keeps the index small but makes the pieces grow with the stream, so a very long member ends up with pieces of hundreds of MiB. `gzip_piece_workers()` asks for up to 8 workers, and the buffers multiply accordingly.

Take 8 workers and pieces of 300 MiB. Under the present condition, eight pieces can be claimed ahead of the consumer, which is 2400 MiB, and the piece the consumer holds brings the total to 2700 MiB. With a ceiling of 1 GiB on the data ahead, three pieces make 900 MiB and fit, while a fourth would make 1200 MiB and has to wait. Together with the piece in the consumer's hands, that is 1200 MiB.

The ceiling needs no counter of its own. The checkpoints already carry running output offsets, so the data in pieces `first` to `last` is one subtraction between two of them. `fits_ahead(m_served, m_next)` therefore answers the whole question from state the mutex already guards. A separate byte counter would have to be raised on every claim and lowered on every hand-out, and it could drift if one path forgot it.

One case must be exempt. If a single piece is larger than the ceiling and the rule were strict, no worker could claim it and the consumer would wait on `piece.done` forever. So `fits_ahead` returns true when `first == last`, which means that the piece the consumer needs next can always be claimed. Such a stream runs with one piece ahead, whatever that piece weighs.

The limit by number stays as well, because the class promises at most `workers` pieces ahead. For `first < last` the new test asks for `last - first < m_ahead`, which is the same as the old `m_next < m_served + m_ahead`. With 4 MiB pieces and 8 workers, the data ahead is about 32 MiB, so the ceiling never comes into play and claiming goes on as it does now.

I choose 1 GiB as a compromise between memory and parallelism. Eight pieces of 128 MiB just fit, so only streams with larger pieces than that lose any parallel work at 8 workers. Those do lose some: with 300 MiB pieces three cores decode instead of eight. Handing out smaller parts of a piece would not help, since a worker that is far ahead still has to store its output somewhere until the consumer arrives.

Fewer pieces ahead also means that some threads could never get one. `start()` currently launches up to `workers` threads as long as there are that many pieces. I let `most_ahead()` slide a window over the pieces and find the largest run that `fits_ahead` accepts, and I start no more threads than that. In the 300 MiB example this gives three threads. Where the ceiling does not bind, the result is the smaller of the worker count and the piece count, exactly as today. With zero workers it is still zero, and `next()` decodes by itself.

The second waste is in the spare buffers. `next()` pushes every used buffer onto `m_spare`, even when all pieces have been claimed and nobody will ever take one. Towards the end of a stream the memory therefore does not shrink while the consumer works through the last pieces. `give_back()` keeps a buffer only while there are more pieces left to claim than spares already waiting, and frees it otherwise. The wake-up next to the old push can go, because no waiting condition depends on `m_spare`, and the hand-out that follows notifies everyone anyway.

The third waste comes after damage. Suppose 20 pieces of 4 MiB, 8 workers, and piece 2 does not decode. The consumer gets pieces 0 and 1, and its third call fails with `m_served` at 3. Today the workers may still claim numbers up to 10, so they decode pieces 3 to 10 and leave 32 MiB in slots that no call can reach, since `m_failed` makes every later call fail at once.

With the change, the worker that finds the damage sets `m_end` to 3 through `finish()`. Data already stored for later pieces is freed, as are the spares, and no new piece is claimed. A worker still busy with, say, piece 5 finishes it, sees that 5 is not below `m_end`, and drops the result. Pieces 0 and 1 are unaffected: numbers are claimed in order, so both were claimed before piece 2, and their results are still stored because they lie below `m_end`. If piece 1 then turns out to be damaged too, `m_end` falls to 2 and the consumer sees the error of piece 1, as it does now.

I considered reusing `m_stopping` for this, but it is wrong here. It means that nobody wants any more results, whereas after damage in piece 2 the consumer is still owed everything before it. A bound on the piece numbers expresses that precisely, and it also replaces the comparison with `m_pieces.size()` in the workers' wait. The decoding inside `next()` goes through `finish()` as well, so both paths treat a failure alike.

There is also a small peak in `decode_piece`. Resizing a spare buffer that is too small allocates the larger block while the old one still exists, and copies bytes that are about to be overwritten. Releasing the old buffer first avoids both. I assign a freshly constructed vector there rather than `{}`, because assigning an empty initializer list leaves the capacity in place.

Tests should pin down that the concatenated pieces equal the member's data for zero, one and several workers, that damage in a middle piece still delivers every piece before it, and that repeated calls afterwards return the same error. The ceiling itself can be exercised with a long run of zeros, which compresses to very little, and an index with a wide spacing. One such case should have a piece above 1 GiB, since a mistake in the exemption would show up there as a hang.

@@ -2,9 +2,11 @@
  * Cuts an indexed gzip member into pieces between neighbouring checkpoints, decodes them in
  * parallel and hands them out in stream order. Workers claim piece numbers from one counter,
  * decode without the lock and store the result in that piece's slot; the consumer waits for the
- * slot whose turn it is. One mutex guards the counters, the slots and the spare buffers, and one
- * condition variable carries the wake-ups. Threads start only after the object is built, and
- * without threads the consumer's own call does the decoding.
+ * slot whose turn it is. How far the workers run ahead is limited both in pieces and in bytes,
+ * since the pieces of a very long stream are large; what the consumer can no longer get is freed
+ * at once. One mutex guards the counters, the slots and the spare buffers, and one condition
+ * variable carries the wake-ups. Threads start only after the object is built, and without
+ * threads the consumer's own call does the decoding.
  */
 #include "formats/gzip_segments.hpp"
 
@@ -23,15 +25,28 @@
 
 constexpr std::size_t kInputChunk = 256 * 1024;
 
+// The most data decoded ahead of the consumer, unless a single piece is larger. Eight pieces of
+// 128 MiB just fit; of 300 MiB pieces three do, as a fourth would make it 1200 MiB.
+constexpr std::uint64_t kAheadBytes = 1024 * 1024 * 1024;
+
+// The bytes of data in the pieces `first` to `last` of `index`, both included.
+std::uint64_t output_size(const GzipIndex& index, std::size_t first, std::size_t last) {
+    const std::vector<GzipCheckpoint>& checkpoints = index.checkpoints();
+    return checkpoints[last + 1].output_offset - checkpoints[first].output_offset;
+}
+
 // Decodes piece `i` of `index` into `out`, reading the file from the piece's checkpoint.
 Status decode_piece(const platform::File& file, const GzipIndex& index, std::size_t i,
                     std::vector<std::uint8_t>& out, std::vector<std::uint8_t>& input) {
     const GzipCheckpoint& from = index.checkpoints()[i];
-    const GzipCheckpoint& to = index.checkpoints()[i + 1];
     // The index fixes the size in advance: checkpoints at output 1,000,000 and 3,000,000 give a
     // piece of 2,000,000 bytes. The loop below stops once that much is out, whatever input is left
     // over.
-    out.resize(static_cast<std::size_t>(to.output_offset - from.output_offset));
+    const auto size = static_cast<std::size_t>(output_size(index, i, i));
+    // A used buffer that is too small is freed first: growing it would keep the old and the new
+    // block at the same time, and copy bytes that are overwritten anyway.
+    if (out.capacity() < size) out = std::vector<std::uint8_t>();
+    out.resize(size);
     input.resize(kInputChunk);
     std::unique_ptr<Inflater> inflater = Inflater::resume(*from.state);
     std::uint64_t offset = from.input_offset;
@@ -61,7 +76,7 @@
 }
 
 // Filled by whoever claimed its number; the consumer looks at data and error only after done is
-// set under the mutex.
+// set under the mutex. Pieces after a failed one are never looked at and hold no data.
 struct Piece {
     std::vector<std::uint8_t> data;
     bool done = false;
@@ -90,11 +105,13 @@
     PieceDecoder(const PieceDecoder&) = delete;
     PieceDecoder& operator=(const PieceDecoder&) = delete;
 
-    // Starts up to `workers` threads. Where none can start, next() decodes each piece.
+    // Starts up to `workers` threads, but no more than can have a piece at the same time. Where
+    // none can start, next() decodes each piece.
     void start(std::size_t workers) {
+        const std::size_t useful = std::min(workers, most_ahead());
         // If a later thread fails to start, those already running stay and share all the pieces.
         try {
-            for (std::size_t i = 0; i < workers && i < m_pieces.size(); ++i)
+            for (std::size_t i = 0; i < useful; ++i)
                 m_threads.emplace_back([this] { work(); });
         } catch (const std::system_error&) {
         }
@@ -103,21 +120,19 @@
     Result<std::span<const std::uint8_t>> next() override {
         std::unique_lock lock(m_mutex);
         if (m_failed) return fail(*m_failed);
-        if (m_served > 0 && !m_pieces[m_served - 1].data.empty()) {
-            // The consumer is done with the previous piece: its buffer goes back.
-            m_spare.push_back(std::move(m_pieces[m_served - 1].data));
-            m_changed.notify_all();
-        }
+        // The consumer is done with the previous piece: its buffer goes back.
+        if (m_served > 0) give_back(m_pieces[m_served - 1].data);
         if (m_served == m_pieces.size()) return std::span<const std::uint8_t>();
         Piece& piece = m_pieces[m_served];
         if (m_threads.empty()) {
-            piece.data = take_spare();
-            Status decoded = decode_piece(m_file, *m_index, m_next++, piece.data, m_input);
-            if (!decoded) piece.error = std::move(decoded).error();
-            piece.done = true;
+            const std::size_t i = m_next++;
+            std::vector<std::uint8_t> buffer = take_spare();
+            Status decoded = decode_piece(m_file, *m_index, i, buffer, m_input);
+            finish(i, std::move(buffer), std::move(decoded));
         }
         // The lock is released while waiting, yet the reference stays valid because m_pieces never
-        // changes size. A later piece that finishes first stays in its slot until its turn.
+        // changes size. A later piece that finishes first stays in its slot until its turn, or
+        // until one before it fails.
         m_changed.wait(lock, [&] { return piece.done; });
         ++m_served;
         m_changed.notify_all();
@@ -137,6 +152,53 @@
         return buffer;
     }
 
+    // Keeps the buffer of a served piece for one still to be claimed, or frees it when the spares
+    // already suffice for those; called with the mutex held.
+    void give_back(std::vector<std::uint8_t>& used) {
+        if (used.empty()) return;
+        if (m_next + m_spare.size() < m_end)
+            m_spare.push_back(std::move(used));
+        else
+            used = std::vector<std::uint8_t>();
+    }
+
+    // Stores what decoding piece `i` gave; called with the mutex held. After a failure the
+    // consumer gets the pieces before `i` and then the error, so everything later is dropped.
+    void finish(std::size_t i, std::vector<std::uint8_t> data, Status decoded) {
+        // A piece before this one failed in the meantime.
+        if (i >= m_end) return;
+        Piece& piece = m_pieces[i];
+        piece.done = true;
+        if (decoded) {
+            piece.data = std::move(data);
+            return;
+        }
+        piece.error = std::move(decoded).error();
+        m_end = i + 1;
+        for (std::size_t later = m_end; later < m_next; ++later)
+            m_pieces[later].data = std::vector<std::uint8_t>();
+        m_spare.clear();
+    }
+
+    // Whether the pieces `first` to `last` may all be ahead of the consumer at once. A single
+    // piece always may, whatever its size: the consumer would wait for it forever otherwise.
+    bool fits_ahead(std::size_t first, std::size_t last) const {
+        if (first == last) return true;
+        return last - first < m_ahead && output_size(*m_index, first, last) <= kAheadBytes;
+    }
+
+    // The longest run of pieces that fits ahead anywhere in the stream; 0 without pieces.
+    std::size_t most_ahead() const {
+        std::size_t most = 0;
+        std::size_t first = 0;
+        for (std::size_t last = 0; last < m_pieces.size(); ++last) {
+            while (!fits_ahead(first, last))
+                ++first;
+            most = std::max(most, last - first + 1);
+        }
+        return most;
+    }
+
     void work() {
         std::vector<std::uint8_t> input;
         for (;;) {
@@ -144,21 +206,19 @@
             std::vector<std::uint8_t> buffer;
             {
                 std::unique_lock lock(m_mutex);
-                // With m_ahead 4 and 2 pieces served, numbers up to 5 may be claimed; 6 waits for
-                // the next hand-out.
+                // With m_ahead 4 and 2 pieces served, numbers up to 5 may be claimed, or fewer
+                // where their data would exceed kAheadBytes; 6 waits for the next hand-out.
                 m_changed.wait(lock, [&] {
-                    return m_stopping || m_next == m_pieces.size() || m_next < m_served + m_ahead;
+                    return m_stopping || m_next >= m_end || fits_ahead(m_served, m_next);
                 });
-                if (m_stopping || m_next == m_pieces.size()) return;
+                if (m_stopping || m_next >= m_end) return;
                 i = m_next++;
                 buffer = take_spare();
             }
             Status decoded = decode_piece(m_file, *m_index, i, buffer, input);
             {
                 const std::lock_guard lock(m_mutex);
-                m_pieces[i].data = std::move(buffer);
-                if (!decoded) m_pieces[i].error = std::move(decoded).error();
-                m_pieces[i].done = true;
+                finish(i, std::move(buffer), std::move(decoded));
             }
             // Wakes all, since consumer and workers wait on the same condition: a single wake-up
             // could reach a worker and leave the consumer asleep.
@@ -171,11 +231,13 @@
     std::mutex m_mutex;
     std::condition_variable m_changed;  // a piece finished, one was served, or stopping
     std::vector<Piece> m_pieces;
-    std::vector<std::vector<std::uint8_t>> m_spare;
+    std::vector<std::vector<std::uint8_t>> m_spare;  // never more than pieces left to claim
     std::vector<std::uint8_t> m_input;  // next()'s own, when it decodes
     const std::size_t m_ahead;
     std::size_t m_next = 0;    // the next piece to decode
     std::size_t m_served = 0;  // pieces handed to the consumer
+    // No piece is claimed from this number on: the stream ends there, or the one before failed.
+    std::size_t m_end = m_pieces.size();
     std::optional<Error> m_failed;
     bool m_stopping = false;
     std::vector<std::thread> m_threads;
